The `Lookup/evicted` benchmarks should show what one lookup costs on a ring that the cache does not hold, but their times contain more than that. Each timed batch includes the cost of reading the thread's processor clock. On x86-64, the end of a ring can also stay in the cache when the ring does not begin on a cache line boundary. Both blur the comparison of index with lower_bound. The reported time should cover the lookups alone, on rings that are wholly evicted, and the file's opening comment should say which reported column to read.

`BM_LookupEvicted` evicts all rings, reads `ThreadSeconds()`, does one lookup on each of the `kCopies` rings, reads the clock again and gives the difference to `SetIterationTime`. The library divides the sum of these times by the number of lookups. The figure is therefore only as good as two assumptions: that the interval holds nothing but lookups, and that `EvictFromCache` really removes every byte of every ring. Neither holds strictly today.

The first assumption fails because of the clock. `ThreadSeconds` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally means a system call and not a cheap read in user space. Between the two readings lies the tail of the first call and the head of the second, so about one whole call is counted in each batch. It is spread over only 64 lookups, which leaves a constant surcharge on each of them.

To see the effect, assume that a reading costs 400 ns, an index lookup 100 ns and a lower_bound lookup 300 ns. These are round numbers for illustration, not measurements. The present lines report 6800 / 64 = 106.25 ns and 19600 / 64 = 306.25 ns, so the ratio looks like 2.88 instead of 3. With the clock's cost taken off, the same batches give 100 ns and 300 ns. The surcharge is the same for both ways, so it always flatters the slower one, and that comparison is the one the opening comment asks the reader to make.

The second assumption fails because of alignment. The x86-64 branch flushes `begin + offset` for offsets 0, 64, 128 and so on below `sizeof(Ring)`. That covers the ring only if `begin` is itself the start of a cache line. The rings come from ordinary heap allocation, which promises 16-byte alignment on this platform and no more.

A ring holds 20000 points of 16 bytes and a 64 KiB index, which makes 385536 bytes, or exactly 6024 lines of 64 bytes. If it begins 16 bytes into a line, it touches 6025 lines. The present loop flushes 6024 of them, and the line with the last 16 bytes stays wherever it was. With the loop starting at the line that holds the first byte and running until it passes the last byte, all 6025 are flushed. For a ring that begins on a line boundary, both versions flush the same 6024 lines. The effect on the average is small, since those 16 bytes are just the last eight hints of the index, but the benchmark claims that the cache does not hold the ring, and the claim should be true.

I could instead give the ring type an alignment of 64 bytes. I prefer to fix the flush, because aligning the type would also change the layout that the dependent and independent lookups run on, and their figures should not move because of this. Rounding the address down does mean that a few neighbouring bytes outside the ring may be flushed along with it, which is harmless. I do the arithmetic on `uintptr_t`, because a `const char*` moved to before the start of the object would not be a valid pointer.

For the clock, one alternative is to raise `kCopies` until the surcharge disappears in the average. That costs 376.5 KiB for each further copy and only shrinks the error. Measuring the cost and subtracting it is cheaper. I take many pairs of readings with nothing between them and keep the smallest difference. A mean would include interruptions and could subtract more than the clock really costs. The minimum errs the other way: it may leave a little of the clock in the figure, but it hardly ever takes away time that belongs to a lookup.

This measurement runs once before the loop, so the library's own timing does not include it. Where the eviction overwrites a large buffer instead of flushing lines, the clock's own code and data may be evicted too, and a reading inside the loop then costs more than the minimum. The result is still closer to the truth than before. If a clock ticks so coarsely that two readings are often equal, the minimum is zero and nothing is subtracted. I also bound the result at zero, so that a coarse clock cannot produce a negative time.

One more trap is for the reader of the output. `UseManualTime` replaces only the real time, while the library still measures the CPU column over the whole loop, eviction included. The opening comment should therefore point at the Time column for the evicted lookups and say what it holds. Names, iteration counts and the lookups themselves stay as they are, but new evicted figures come out slightly lower and should not be compared with figures saved earlier.

A unit test has little to hold on to here, because the results are times. What I would check by hand is that the evicted benchmarks still do 8192 lookups each, that their Time stays clearly above the dependent one, and that an x86-64 build and a build for another processor both compile, since the flush loop exists only in the former.

@@ -7,6 +7,9 @@
 //   evicted       dependent, each on a ring that the cache does not hold: what a request feels when
 //                 the application has used the cache for itself.
 // Compare index with lower_bound of the same way.
+//
+// Of the evicted lookups read the column Time: it holds the lookups alone, without the eviction and
+// less what reading the clock costs. The column CPU holds all of it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #if defined(__x86_64__)
@@ -14,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,7 @@
 #endif
 constexpr int kCopies = 64;  // of ring and index, 384 KiB each
 constexpr int kEvictedLookups = 128 * kCopies;
+constexpr int kClockReadings = 1000;  // pairs of them, to learn what one costs
 
 void BM_ConHashFunc(benchmark::State& state) {
   const std::vector<char> input(static_cast<size_t>(state.range(0)), 'k');
@@ -138,9 +144,12 @@
 void EvictFromCache(const Rings& rings) {
 #if defined(__x86_64__)
   for (const auto& ring : rings) {
-    const char* begin = reinterpret_cast<const char*>(ring.get());
-    for (size_t offset = 0; offset < sizeof(Ring); offset += kCacheLine) {
-      _mm_clflush(begin + offset);
+    // A ring need not begin where a cache line does: from the line that holds its first byte to the
+    // line that holds its last.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(ring.get());
+    const uintptr_t end = begin + sizeof(Ring);
+    for (uintptr_t line = begin - begin % kCacheLine; line < end; line += kCacheLine) {
+      _mm_clflush(reinterpret_cast<const void*>(line));
     }
   }
   _mm_mfence();
@@ -151,11 +160,25 @@
 #endif
 }
 
-// Time of the processor that this thread has taken.
+// Time of the processor that this thread has taken. Reading it may need a system call, which is not
+// cheap beside a lookup: see ClockSeconds.
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What the clock itself adds to the time between two readings of ThreadSeconds().
+//
+// The least of many pairs with nothing between them, so that no interruption is taken for the
+// clock's cost: rather a little too low than too high.
+double ClockSeconds() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kClockReadings; ++i) {
+    const double start = ThreadSeconds();
+    least = std::min(least, ThreadSeconds() - start);
+  }
+  return least;
 }
 
 // One lookup on each of kCopies rings, none of which is in the cache.
@@ -164,6 +187,7 @@
   const Rings rings = MakeRings(kCopies);
   uint64_t n = 0;
   uint32_t answer = 0;
+  const double clock_seconds = ClockSeconds();
   while (state.KeepRunningBatch(kCopies)) {
     EvictFromCache(rings);
     const double start = ThreadSeconds();
@@ -171,7 +195,9 @@
       answer = Way::Find(*ring, PositionOfKey(n++, WaitFor(answer)));
       benchmark::DoNotOptimize(answer);
     }
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double elapsed = ThreadSeconds() - start;
+    // Not below 0, however coarse the clock is.
+    state.SetIterationTime(std::max(0.0, elapsed - clock_seconds));
   }
 }
 BENCHMARK_TEMPLATE(BM_LookupEvicted, ByLowerBound)
